The document command lays out every report and puts them all into one PDF. When a document gives several reports, the office has to split that file by hand before it can file or send them. Let --pdf also take an existing folder, and write each report that has pages into its own PDF there. Name each file after its report, keep the names valid and distinct, and tell the user on the terminal which files were written. A --json file must not be at risk of being overwritten by one of these PDFs. A --pdf that names a file keeps working as it does today.

MettreEnPdf prepares one TDocumentPrepare per report, drops those without pages, collects pointers to the rest in tous, and makes a single EcrirePdf call with the value of --pdf as the path. However many reports there are, the result is one file. The layout work is already done per report, so the reports are only joined at that last call.

An existing folder is not a useful value for --pdf today. Its path goes to EcrirePdf as if it were a file, and since EcrirePdf writes beside its target and then renames, the call probably fails. That makes a folder a good way to ask for separate files: it gives a meaning to a value that has none, and no current use that produces a PDF changes. A separate option would have to be declared with the command's usage, which is kept elsewhere, and it would raise the question of what it means without --pdf.

I only accept a folder that already exists, tested with QFileInfo::isDir. A path that does not exist is still treated as a file name. Creating a folder from a guess, such as a missing .pdf ending, would change what some command lines do today. For `--pdf sortie`, where sortie is a folder and the two reports are titled Factures and Rappels, the present lines call EcrirePdf once with the path sortie. The new lines call it twice, with sortie/Factures.pdf and sortie/Rappels.pdf. For `--pdf sortie.pdf`, where no such folder exists, both versions make the same single call with tous, titre, parameter 1 and sortie.pdf.

The file names come from TRapport::Intitule, which is documented as the name the user knows the document by and the one that names the preview and its files. It falls back to the title when there is no other name. The same text becomes the title of each separate PDF, because the title of the whole request would not tell the files apart.

Such a text is not always a valid file name. A slash would point into a subfolder, and Windows refuses a colon or a question mark, among others. NomDeFichier therefore replaces those characters and the control characters with a hyphen, so "Factures 09/2024" becomes "Factures 09-2024". I apply the same replacement on every platform, because a folder is often shared between machines. A name that is empty after trimming becomes "document", which avoids a file called just ".pdf".

Two reports can also have the same name, and the second file would then silently replace the first. NomsDeFichiers adds a number until the name is free: two reports titled Rappel give "Rappel.pdf" and "Rappel (2).pdf". The comparison ignores case, since "Rappel.pdf" and "rappel.pdf" are the same file on some file systems. It checks the complete names given so far rather than counting equal titles, so a report that is really called "Rappel (2)" is handled as well. If that one comes first and is followed by two called Rappel, the names are "Rappel (2).pdf", "Rappel.pdf" and "Rappel (3).pdf".

The names have to stay in step with the documents. At present std::erase_if removes the documents without pages after the loop, which would shift the indices against a list of names built alongside. I check Pages inside the loop instead, and append the name and the document together. Preparer still runs for every report in the same order, so its messages about layout defects do not change, and documents ends up with the same content. The check for an empty list that follows works as before: if no report has pages, nothing is written to the folder either.

VerifierFichiers needs attention too. Its test for a device is pdf.exists() && !pdf.isFile(), which is also true for a folder, so the comparison with --json is skipped. That is harmless as long as a folder yields no files, but with separate PDFs `--pdf sortie --json sortie/Factures.pdf` could end with the PDF in the place of the JSON. The reports do not exist yet when the options are checked, so the exact names cannot be compared at that point.

I therefore refuse a --json file that lies directly in that folder and ends in .pdf, whatever its case. This is slightly stricter than necessary, since sortie/resultat.pdf might never be used by a report, but it fails early and a JSON file has little reason to end that way. sortie/resultat.json is accepted, and so is sortie/json/x.pdf, because it lies one folder deeper. The check reuses the chemin lambda, so a relative path or a symbolic link is resolved before the folders are compared. Devices still go through the existing test, which now only runs when --pdf is not a folder.

Because the program chooses the names, the user has to be told what they are. EcrireDansDossier reports each path through Dialogues.Information once its file is written. TDialoguesTerminal sends that to the error stream like the other messages, so a script that reads standard output is not disturbed. With a single file I add no message, since the user typed that path.

Every report is laid out before the first file is written, so a missing template raises while the folder is still untouched. A write that fails halfway leaves the earlier files in place. I accept that and say so in the comment on the function: each of those files is complete, and the messages show how far the run came. Files of the same name from an earlier run are replaced, as one would expect when the same document is made again.

Tests should run a document with several reports into a temporary folder and check the number of files, their names and the messages. They should also cover a title with a slash, two equal titles, two titles that differ only in case, and a report without pages among others that have some. For the options, sortie/x.PDF as the --json file must be refused and sortie/x.json accepted. One case with an ordinary file name should confirm that a single PDF is still written.

@@ -2,10 +2,12 @@
  * Runs the document command: it checks the title and the output files, opens the session, and
  * picks pupils or classes and a period from the options. It then builds the document with
  * FaireDocument. The result's messages go to the terminal, --json writes the result as JSON, and
- * --pdf lays out each report on its template and writes them all into one PDF. The exit code is 1
- * when the result failed or when a requested PDF had nothing to print. The helpers read
- * Globals.Eleves, so Choisir and Periode can only run after TSession::Ouvrir has loaded a year.
+ * --pdf lays out each report on its template. It writes them all into one PDF, or each into a PDF of
+ * its own when --pdf names an existing folder. The exit code is 1 when the result failed or when a
+ * requested PDF had nothing to print. The helpers read Globals.Eleves, so Choisir and Periode can
+ * only run after TSession::Ouvrir has loaded a year.
  */
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/commandes.h"
@@ -105,7 +107,8 @@
   return document;
 }
 
-/// Raises Exception when one file would take the place of the other. A device takes both.
+/// Raises Exception when one file would take the place of the other, or could do so in the folder of
+/// --pdf. A device takes both.
 void VerifierFichiers(const TSession& session) {
   // The two files can only collide when both are asked for.
   if (!session.Options.isSet(Nom("pdf")) || !session.Options.isSet(Nom("json"))) return;
@@ -116,23 +119,73 @@
     const QString dossier = QFileInfo(fichier.absolutePath()).canonicalFilePath();
     return fichier.exists() ? fichier.canonicalFilePath() : dossier % u'/' % fichier.fileName();
   };
-  // An existing path that is not a regular file counts as a device, which may receive both
+  // In a folder the PDF files are named after the reports, which are not built yet: any name there
+  // that ends in .pdf could be that of a report.
+  if (pdf.isDir()) {
+    const QFileInfo cible(chemin(json));
+    if (cible.absolutePath() == pdf.canonicalFilePath() &&
+        cible.suffix().compare(u"pdf"_s, Qt::CaseInsensitive) == 0)
+      throw Exception(u"Dans le dossier de --pdf, le fichier de --json ne peut pas finir par .pdf."_s);
+    return;
+  }
+  // Any other existing path that is not a regular file counts as a device, which may receive both
   // outputs, so the comparison is skipped.
   const bool appareil = pdf.exists() && !pdf.isFile();
   if (!appareil && chemin(pdf) == chemin(json))
     throw Exception(u"Donnez deux fichiers différents à --pdf et à --json."_s);
 }
 
-/// All reports in one file, with a bookmark a pupil; false when there was nothing to write.
+/// The name of a report as that of a file, without its ending.
+QString NomDeFichier(const QString& intitule) {
+  // Windows refuses these characters, and a slash would lead into another folder.
+  constexpr QStringView kInterdits = u"\\/:*?\"<>|";
+  QString nom = intitule.trimmed();
+  for (QChar& caractere : nom)
+    if (caractere < u' ' || kInterdits.contains(caractere)) caractere = u'-';
+  return nom.isEmpty() ? u"document"_s : nom;
+}
+
+/// A file name for each report, in the same order, and no name twice.
+QStringList NomsDeFichiers(const QStringList& intitules) {
+  QStringList noms;
+  for (const QString& intitule : intitules) {
+    const QString base = NomDeFichier(intitule);
+    QString nom = base + u".pdf"_s;
+    // Some file systems take names that differ only in case for the same file.
+    for (int rang = 2; noms.contains(nom, Qt::CaseInsensitive); ++rang)
+      nom = u"%1 (%2).pdf"_s.arg(base, QString::number(rang));
+    noms += nom;
+  }
+  return noms;
+}
+
+/// Each document in a file of its own, named after its report. Raises Exception; the files that are
+/// already written then stay.
+void EcrireDansDossier(TSession& session, const std::vector<const TDocumentPrepare*>& documents,
+                       const QStringList& intitules, const QString& auteur, const QString& dossier) {
+  const QStringList noms = NomsDeFichiers(intitules);
+  for (qsizetype i = 0; i < noms.size(); ++i) {
+    const QString chemin = QDir(dossier).filePath(noms[i]);
+    EcrirePdf({documents[static_cast<std::size_t>(i)]}, intitules[i], auteur, chemin);
+    session.Dialogues.Information(u"Fichier écrit : %1"_s.arg(chemin));
+  }
+}
+
+/// All reports in one file, with a bookmark a pupil, or a file for each when --pdf names an existing
+/// folder; false when there was nothing to write.
 bool MettreEnPdf(TSession& session, const QString& titre, const TChoixDocument& choix,
                  const TResultat& resultat) {
   // Every report shares one timestamp; the second field is true when classes were chosen.
   const TImpression impression{session.Controleur.Horloge().Maintenant(), !choix.Classes.empty()};
   std::vector<TDocumentPrepare> documents;
-  for (const TRapport& rapport : resultat.Rapports)
-    documents.push_back(Preparer(session, rapport, impression));
-  // Documents without pages are dropped before writing.
-  std::erase_if(documents, [](const TDocumentPrepare& document) { return document.Pages.empty(); });
+  QStringList intitules;  // of the documents, in step
+  for (const TRapport& rapport : resultat.Rapports) {
+    TDocumentPrepare document = Preparer(session, rapport, impression);
+    // Documents without pages are not written.
+    if (document.Pages.empty()) continue;
+    intitules += rapport.Intitule();
+    documents.push_back(std::move(document));
+  }
   if (documents.empty()) {
     // The nothing-to-print notice is left out when the result failed.
     if (!resultat.Echec)
@@ -142,8 +195,13 @@
   // EcrirePdf takes pointers; documents is not changed after this point, so they stay valid.
   std::vector<const TDocumentPrepare*> tous;
   for (const TDocumentPrepare& document : documents) tous.push_back(&document);
-  // Parameter 1 of the global parameters is passed along with the title and the --pdf path.
-  EcrirePdf(tous, titre, Globals.Parametres->GetParametre(1), session.Option(Nom("pdf")));
+  // Parameter 1 of the global parameters is passed along with the title and the path.
+  const QString auteur = Globals.Parametres->GetParametre(1);
+  const QString cible = session.Option(Nom("pdf"));
+  if (QFileInfo(cible).isDir())
+    EcrireDansDossier(session, tous, intitules, auteur, cible);
+  else
+    EcrirePdf(tous, titre, auteur, cible);
   return true;
 }
 
